CVDHDR picks the wrong default service name for some input files. A FILE-HEADER ID of "SNAM" is a valid service name, but it is treated as if the file had given none, and the first TOOL object's identifier replaces it. In the other direction, an ID with six blanks before its full stop, or a TOOL identifier whose first six characters are blank, leaves the service name blank. A name the file really gives should win, and a blank one should fall through to the next source and finally to the default, because LIS headers carry this text.

CVDHDR stores kDefaultServiceName in state.serviceName first, then overwrites it if the FILE-HEADER ID gives a name. To decide whether the TOOL object is still needed, it compares state.serviceName with kDefaultServiceName. The default therefore has two roles: it is a legitimate value, and it is also the mark for "nothing found yet". These two roles collide when the file's own ID is the same text as the default.

The default is "SNAM" padded to six characters. Take a file whose FILE-HEADER ID is "SNAM" and whose first TOOL object is "GR-A". At present service_name_of_id returns "SNAM", the assignment pads it to "SNAM  ", the comparison sees the default, and the TOOL branch stores "GR-A  ". The documented order is the ID first, then the TOOL, then the default, so the result should be "SNAM  ". The converter has the right answer in hand and discards it.

The second fault is in what counts as a name. service_name_of_id rejects an ID that is blank throughout, but for a longer ID it looks only at the full stop in the seventh place. With the ID "      .001" the last non-blank character is at index 9, so the length is 10. The character at index 6 is a full stop, and the function returns six blanks. That string is not empty, so CVDHDR stores it. Six blanks are not the default either, so the function returns before it looks at any TOOL. If the TOOL is "CNL", the outcome today is a blank service name, whereas "CNL   " is available.

The TOOL branch has the same weakness. It assigns the identifier into a six-character field without checking what survives the cut, so an identifier with six leading blanks would also leave the field blank. That is probably rare, but the rule should be the same for both sources: only the six characters that end up in the field matter, and if they are all blank, the source has given no name.

I could keep the comparison and add a boolean that records whether the ID gave a name. That would fix the "SNAM" case, but the default would still be written before the search, and the blank check would have to be repeated in each branch. I prefer one helper that walks the sources in order and returns as soon as one gives a non-empty name, with the default as its last return. The decision then never reads state.serviceName back, and CVDHDR assigns the field once. A small function that takes the first six characters and drops trailing blanks gives both sources the same meaning of "empty".

That function relies on find_last_not_of returning npos for an all-blank text. Adding one to npos gives zero, so substr yields an empty view. For the ID, I test whether anything non-blank stands from the seventh character on. If nothing does, the whole ID is the name. Otherwise the ID must have a full stop at kFileNameStopAt. That index is read only when a non-blank character at or after it has been found, so it always lies inside the text.

Names that work now should not change. An ID such as "ABC   .001" currently gives "ABC   " and will give "ABC" from the helper, but assign pads the field back to the same six characters. A longer ID without a full stop in the seventh place still gives nothing and moves on to the TOOL. A failing status from CGTOID still leads to the default. The date is worked out separately and is not affected. CVDHDR keeps its signature, so the callers that reach it through converter_services need no change.

Tests should pin the two collisions directly: ID "SNAM" with a TOOL "GR-A" must give "SNAM  ", and ID "      .001" with a TOOL "CNL" must give "CNL   ". The blank-prefix ID without any TOOL object should give the default. It is also worth keeping an ordinary file name such as "ABCDEF.001" next to them, which must still give "ABCDEF" even when a TOOL object is present.

@@ -183,16 +183,39 @@
   return date;
 }
 
+// The characters of a text that a service name keeps, the first 6, without
+// trailing blanks; empty when they are all blank.
+std::string_view service_part(std::string_view text) {
+  text = text.substr(0, kServiceNameLength);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The service name a FILE-HEADER ID gives: the whole ID of at most 6
 // characters, or the 6 before a full stop in the seventh place (a LIS
-// file name); empty for any other ID.
+// file name); empty for any other ID and when those characters are blank.
 std::string service_name_of_id(std::string_view id) {
-  const std::size_t end = id.find_last_not_of(' ');
-  if (end == std::string_view::npos) return {};
-  const std::size_t length = end + 1;
-  if (length <= kServiceNameLength) return std::string(id.substr(0, length));
-  if (id[kFileNameStopAt] == '.') return std::string(id.substr(0, kServiceNameLength));
-  return {};
+  const bool whole = id.find_first_not_of(' ', kServiceNameLength) == std::string_view::npos;
+  if (!whole && id[kFileNameStopAt] != '.') return {};
+  return std::string(service_part(id));
+}
+
+// The service name of the file at the block: the one its FILE-HEADER ID
+// gives, else its first TOOL object's identifier, else the default.
+std::string service_name_of_file(int32_t block) {
+  if (first_object_of(block, texts::kFileHeaderType)) {
+    TextBuffer<65> id;
+    read_text(id, block, record_io_texts::kFileHeaderIdLabel);
+    const std::string name = service_name_of_id(id.view());
+    if (!name.empty()) return name;
+  }
+  if (first_object_of(block, texts::kToolType)) {
+    TextBuffer<255> identifier;
+    int32_t status = 0;
+    CGTOID(identifier.text_arg(), block, status);
+    const std::string_view name = service_part(identifier.view());
+    if (!is_failure(status) && !name.empty()) return std::string(name);
+  }
+  return std::string(texts::kDefaultServiceName);
 }
 
 }  // namespace
@@ -229,7 +252,6 @@
 void CVDHDR() {
   ConverterState& state = converter_state();
   state.fileDateText.text_arg().fill();
-  state.serviceName.text_arg().assign(texts::kDefaultServiceName);
   int32_t status = 0;
   ScratchBlock input(state.inputContext, status);
   ConverterWildcards wildcards;
@@ -238,18 +260,7 @@
   if (first_object_of(input.block(), texts::kOriginType)) {
     state.fileDateText.text_arg().assign(creation_date(input.block()));
   }
-  if (first_object_of(input.block(), texts::kFileHeaderType)) {
-    TextBuffer<65> id;
-    read_text(id, input.block(), record_io_texts::kFileHeaderIdLabel);
-    const std::string name = service_name_of_id(id.view());
-    if (!name.empty()) state.serviceName.text_arg().assign(name);
-  }
-  if (state.serviceName.view() != texts::kDefaultServiceName) return;
-  if (first_object_of(input.block(), texts::kToolType)) {
-    TextBuffer<255> identifier;
-    CGTOID(identifier.text_arg(), input.block(), status);
-    if (!is_failure(status)) state.serviceName.text_arg().assign(identifier.view());
-  }
+  state.serviceName.text_arg().assign(service_name_of_file(input.block()));
 }
 
 }  // namespace wellio
